When skip_sealed_object follows a sealed key, it reads the declared type of an array field but never compares it with the value that follows. A field declared as [B passes with a string, an int array or a back-reference to a class descriptor, and the caller gets ok and a length for a stream that contradicts itself. An array field should be accepted only when its value is null or a primitive array of exactly the declared type, written out or back-referenced. Anything else should be unsupported, with a reason saying so. What object fields (code L) accept should stay as it is.

The skipper learns the type of each array or object field while it reads the class descriptor, and then loses it. In class_chain, the codes '[' and 'L' take the same branch: object_fields goes up by one and type_string checks only that the type name is a string or a back-reference to one. By the time walk reaches the values, all it has is a count, so it calls field_value that many times without saying which field it is reading.

field_value therefore accepts whatever it knows how to skip. TC_NULL, a string, a long string, a back-reference and a primitive array all succeed for any field. For a back-reference, it reads the handle's kind into a local variable and ignores it, so even a handle that stands for a class descriptor passes as the value of an array field.

This matters because the stream carries no length of its own. The keystore reader passes the rest of its input to skip_sealed_object and presumably continues after the length it gets back. If the declared type and the value disagree, the grammar is probably being followed over damaged or foreign data, and an ok result claims more than the skipper knows. A refusal with a reason is more useful there than a plausible offset.

The check needs two facts at the moment a value is read: what the field may hold and what the value is. For the first, object_fields becomes a vector with one code per field. A field declared as [B stores 'B', and the other primitive element types work the same way. An array field with any other type name stores '[', and an object field stores 'L'. Neither '[' nor 'L' is a primitive type code, so one byte per field is unambiguous.

The second fact has to live in the handle table, because both type names and values can be back-references. A bare int64 per handle can say "string" or "something else", but it cannot say which array type a string names or which element type an array has. I give each entry a small Handle struct that keeps the existing kind and adds an element code. That code is filled in for primitive arrays and for strings that name a primitive array type. All other entries keep zero, including the object itself.

Keeping the full text of every string and comparing names when a value arrives would also work. However, the only question ever asked of a type name is which primitive array it names, if any, so I answer that once, when the string is read. string_body has to look at the string's octets for this, which means calling the reader's bytes instead of skip. Both make the same bounds check and the octets alias the input, so nothing is copied and truncation is detected as before.

ClassInfo::array_element changes from an element size to a type code for the same reason. A size cannot tell [B from [Z or [I from [F, since those pairs have equal widths. array() can still get the width by passing the code to primitive_size when it multiplies by the count, so the number of octets it skips stays the same.

Take a class with one field of code '[' and type name [B, whose value is the five octets 74 00 02 68 69. Today field_value sees the string tag, string_body reads a length of 2 and skips two octets, and the field is accepted. With the check, the same octets are read, but the new handle has kind kStringHandle while the field expects an array with element 'B'. The result is unsupported, with the reason "an array field whose value is not an array of its type". If the value is instead an array of class [I with a count of 3, array() skips 12 octets and succeeds today; now its element code 'I' does not match 'B', so it is refused too.

I compare kind as well as element, because a string whose own text is [B also carries the element code 'B'. Without the kind test, a back-reference to the type name would pass as a value of that type. The opposite case must still work: two fields declared as [B may share one array, with the second value a back-reference to the first, because the array's handle has kind kOtherHandle and element 'B'. A field declared as an array of arrays or of objects stores '[', which no value's element code can equal, so it can only be null. That costs no valid stream, because array() already refuses arrays that are not of a primitive type.

The comparison comes after the value has been read in full. A nested object, an unknown element, a bad back-reference or a negative length therefore keeps its present reason, and a value cut off halfway is still truncated. One order does change: a mismatched value followed by a truncated or unsupported part is now reported at the mismatch. The fuzz target requires an accepted stream to become truncated when its last octet is removed, and that still holds, because the missing octet is noticed before any comparison of the last value.

walk takes a copy of each ClassInfo because reading arrays can add classes to the table. That copy now includes a vector, so the loop over field types stays valid when classes_ reallocates. The vector gets one byte per declared object or array field, so its size is bounded by the descriptor octets already read.

Tests should pin down a [B field holding a string, an int array, and back-references to its own type name, to a class descriptor and to the object itself, each refused with the new reason. A boolean array in a [B field deserves its own case, since only the code tells the two apart. On the accepting side, I want null, a matching array for each primitive type, a second field that back-references an earlier array, and a type name given as a back-reference. An L field holding a byte array should still be ok with the same length. Existing test streams probably declare their array types correctly, but that still has to be checked.

@@ -39,17 +39,32 @@
   }
 }
 
+// Element type code of a primitive array by its type name ("[B"); 0 for others.
+std::uint8_t array_element_code(der::Bytes name) {
+  if (name.size() != 2 || name[0] != '[' || primitive_size(name[1]) == 0) return 0;
+  return name[1];
+}
+
 struct ClassInfo {
   std::uint64_t primitive_bytes = 0;
-  std::size_t object_fields = 0;
-  std::size_t array_element = 0;  // element size when this is a primitive array class
-  std::int64_t super_class = -1;  // index in the class table
+  // Per array or object field, what it may hold: the element type code of a
+  // primitive array, '[' for any other array type, 'L' for an object field.
+  std::vector<std::uint8_t> object_fields;
+  std::uint8_t array_element = 0;  // element type code when this is a primitive array class
+  std::int64_t super_class = -1;   // index in the class table
 };
 
 // What a handle stands for: a string, a class descriptor (its index), or
 // anything else.
 constexpr std::int64_t kStringHandle = -1;
 constexpr std::int64_t kOtherHandle = -2;
+
+struct Handle {
+  std::int64_t kind = kOtherHandle;
+  // Element type code of a primitive array, or of the array type that a
+  // string names; 0 for others.
+  std::uint8_t element = 0;
+};
 
 class Skipper {
  public:
@@ -79,7 +94,7 @@
     if (tag != kClassDesc) return fail("an object without a new class descriptor");
     std::int64_t cls = -1;
     if (!class_chain(cls)) return false;
-    handles_.push_back(kOtherHandle);  // the object itself
+    handles_.push_back({kOtherHandle});  // the object itself
 
     // Field values come superclass first; a superclass always sits later in
     // the table than its subclass, so the chain has no loop.
@@ -88,8 +103,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const ClassInfo info = classes_[static_cast<std::size_t>(*it)];  // a copy: arrays add classes
       if (!skip(info.primitive_bytes)) return false;
-      for (std::size_t k = 0; k < info.object_fields; ++k) {
-        if (!field_value()) return false;
+      for (std::uint8_t type : info.object_fields) {
+        if (!field_value(type)) return false;
       }
     }
     return true;
@@ -111,13 +126,14 @@
   [[nodiscard]] bool u16(std::uint16_t& out) { return r_.u16(out) || truncated(); }
   [[nodiscard]] bool u32(std::uint32_t& out) { return r_.u32(out) || truncated(); }
   [[nodiscard]] bool u64(std::uint64_t& out) { return r_.u64(out) || truncated(); }
+  [[nodiscard]] bool bytes(std::uint64_t n, der::Bytes& out) { return r_.bytes(n, out) || truncated(); }
   [[nodiscard]] bool utf(der::Bytes& out) { return r_.utf(out) || truncated(); }
 
-  [[nodiscard]] bool reference(std::int64_t& kind) {
+  [[nodiscard]] bool reference(Handle& target) {
     std::uint32_t handle;
     if (!u32(handle)) return false;
     if (handle < kBaseHandle || handle - kBaseHandle >= handles_.size()) return fail("a back-reference to nothing");
-    kind = handles_[static_cast<std::size_t>(handle - kBaseHandle)];
+    target = handles_[static_cast<std::size_t>(handle - kBaseHandle)];
     return true;
   }
 
@@ -131,20 +147,25 @@
       if (!u16(short_length)) return false;
       n = short_length;
     }
-    if (!skip(n)) return false;
-    handles_.push_back(kStringHandle);
+    der::Bytes text;
+    if (!bytes(n, text)) return false;
+    handles_.push_back({kStringHandle, array_element_code(text)});
     return true;
   }
 
-  // The class name of an object or array field: a string or a back-reference to one.
-  [[nodiscard]] bool type_string() {
-    std::uint8_t tag;
-    if (!u8(tag)) return false;
-    if (tag == kString || tag == kLongString) return string_body(tag);
-    std::int64_t kind;
+  // The class name of an object or array field: a string or a back-reference
+  // to one; type gets the string's handle entry.
+  [[nodiscard]] bool type_string(Handle& type) {
+    std::uint8_t tag;
+    if (!u8(tag)) return false;
+    if (tag == kString || tag == kLongString) {
+      if (!string_body(tag)) return false;
+      type = handles_.back();
+      return true;
+    }
     if (tag != kReference) return fail("a field type name that is not a string");
-    if (!reference(kind)) return false;
-    return kind == kStringHandle || fail("a field type name that is not a string");
+    if (!reference(type)) return false;
+    return type.kind == kStringHandle || fail("a field type name that is not a string");
   }
 
   // A new class descriptor and its superclass chain (the first TC_CLASSDESC
@@ -157,7 +178,7 @@
       std::uint16_t fields;
       if (!utf(name) || !skip(8)) return false;  // name, serialVersionUID
       const auto index = static_cast<std::int64_t>(classes_.size());
-      handles_.push_back(index);
+      handles_.push_back({index});
       if (!u8(flags)) return false;
       if (flags != kSerializable) return fail("a class with custom serialization");
       ClassInfo info;
@@ -167,15 +188,16 @@
         der::Bytes field_name;
         if (!u8(code) || !utf(field_name)) return false;
         if (code == '[' || code == 'L') {
-          ++info.object_fields;
-          if (!type_string()) return false;
+          Handle type;
+          if (!type_string(type)) return false;
+          info.object_fields.push_back(code == '[' && type.element != 0 ? type.element : code);
         } else if (const std::size_t size = primitive_size(code)) {
           info.primitive_bytes += size;
         } else {
           return fail("an unknown field type");
         }
       }
-      if (name.size() == 2 && name[0] == '[') info.array_element = primitive_size(name[1]);
+      info.array_element = array_element_code(name);
       classes_.push_back(info);
       if (previous >= 0) {
         classes_[static_cast<std::size_t>(previous)].super_class = index;
@@ -193,25 +215,34 @@
     }
   }
 
-  [[nodiscard]] bool field_value() {
-    std::uint8_t tag;
-    if (!u8(tag)) return false;
-    std::int64_t kind;
+  // The value of one array or object field; type is the field's entry in
+  // ClassInfo::object_fields.
+  [[nodiscard]] bool field_value(std::uint8_t type) {
+    std::uint8_t tag;
+    if (!u8(tag)) return false;
+    Handle value;
     switch (tag) {
       case kNull:
         return true;
       case kReference:
-        return reference(kind);
+        if (!reference(value)) return false;
+        break;
       case kString:
       case kLongString:
-        return string_body(tag);
+        if (!string_body(tag)) return false;
+        value = handles_.back();
+        break;
       case kArray:
-        return array();
+        if (!array()) return false;
+        value = handles_.back();
+        break;
       case kObject:
         return fail("a nested object");
       default:
         return fail("an element other than a string or a primitive array");
     }
+    if (type == 'L' || (value.kind == kOtherHandle && value.element == type)) return true;
+    return fail("an array field whose value is not an array of its type");
   }
 
   // TC_ARRAY (already read) of a primitive element type.
@@ -222,22 +253,24 @@
     if (tag == kClassDesc) {
       if (!class_chain(cls)) return false;
     } else if (tag == kReference) {
-      if (!reference(cls)) return false;
+      Handle target;
+      if (!reference(target)) return false;
+      cls = target.kind;
     }
     if (cls < 0) return fail("an array without an array class descriptor");
-    const std::size_t element = classes_[static_cast<std::size_t>(cls)].array_element;
+    const std::uint8_t element = classes_[static_cast<std::size_t>(cls)].array_element;
     if (element == 0) return fail("an array that is not of a primitive type");
-    handles_.push_back(kOtherHandle);
+    handles_.push_back({kOtherHandle, element});
     std::uint32_t count;
     if (!u32(count)) return false;
     if (count > 0x7fffffff) return fail("a negative array length");
-    return skip(std::uint64_t{count} * element);
+    return skip(std::uint64_t{count} * primitive_size(element));
   }
 
   BigEndianReader r_;
   SealedSkip status_ = SealedSkip::truncated;
   const char* reason_ = "";
-  std::vector<std::int64_t> handles_;  // per handle: a class index, kStringHandle or kOtherHandle
+  std::vector<Handle> handles_;  // in the order the stream assigns them, from kBaseHandle
   std::vector<ClassInfo> classes_;
 };
 
